Every visit to the hub builds its scene from scratch. Much of the work in the card drawings repeats what is already known when the program is compiled: hex colours are turned into floats again, numbered child names are put together from parts, and the tile drawing refills its list of dot colours for each tile. The mode table is also filled again on each visit. This happens during the scene switch, where time counts. Building the hub should not repeat this preparation on later visits, and object names, colours, positions, sibling order and tap behaviour must stay as they are.

BuildHubScene runs whenever the hub is loaded, and the engine switches scene at the end of a frame, so what the builder does adds to the length of that frame. Most of its cost is probably in creating objects and behaviours, which is real work that the hub needs. Around that, however, the drawing functions and the mode table prepare inputs that never vary. That preparation is what I want to take off the path.

There are three kinds of it. The tables hold colours as uint32_t and pass them through Color::Hex at the point of use, which costs two shifts, three masks and three divisions per colour. Child names such as "Car0" and "Band2" are made with std::to_string and a concatenation. Finally, the tables are automatic locals, so as written they are initialised again on each call.

TileArt is the clearest case. The dots array is declared inside the loop, so all three entries are set up for each of the three tiles, and each pass reads just one of them. That is nine stores for three values, unless the optimiser removes them. The array also has to stay at least as long as tiles, and the counter i has to advance only at the bottom of the loop because the name and the dot colour share it.

BottleArt has the most names, and no other drawing has more conversions. It draws three bottles with three bands each, so it converts nine band colours and formats nine band names in addition to three bottle names. Counting all four drawings, there are 21 formatted names per build: three cars, three zones, three tiles, three bottles and nine bands. None of them depends on anything but a loop counter with a fixed range.

I therefore store the finished values in the tables. A row holds its name as a string literal and its colour as a Color, and the table has static storage. Color::Hex is already constexpr, so the tables of names and colours in ZoneArt and BottleArt can be static constexpr, as can the single colours for the car roof and the tile edge. The conversion then happens in the compiler, and the loops only read.

The car, tile and mode tables also contain glm::vec2 values. Whether glm's constructors are usable in constant expressions depends on the library version and its configuration, and I do not want the build to rest on that. Those tables are static const instead. The compiler can still initialise them statically where the constructors allow it. Otherwise they are filled on the first call, and later calls pay only for the guard check.

I keep these tables inside their functions and do not move them to namespace scope. If a glm constructor were not constexpr, a namespace-scope table would become a dynamic initialiser at program start, which adds start-up work even for a run that never opens the hub. A function-local static avoids that, and it leaves each table next to the loop that reads it.

Caching built objects between visits would save more, but it is the wrong trade here. The engine destroys a scene's objects on a load unless they are marked to persist, so a kept hub would need its own activation and teardown rules. The static tables hold only numbers, literals and function pointers. They never refer to a scene object or an engine, so a second visit, or a second engine in a test, can read them safely.

Take the first car as an example. Today its row stores 0xff5e62, and the Body call converts it to red 1.0, green 94/255 and blue 98/255 with alpha 1, while the node name comes from "Car" and std::to_string(0). With the new table the row already holds "Car0" and a Color with those same three components. Both routes evaluate the same function on the same literal, so MakeUiNode and Shape should receive equal arguments.

The second tile shows the other half. At present i is 1, so the name is "Tile1" and the dot is dots[1], which is 0x457b9d. In the new table the row at {40, 60} carries "Tile1", the face colour 0xfff1c1 and the mark colour 0x457b9d together. The separate counter is no longer needed, and neither are the two comments that explain how to keep it in step, because adding a tile now means adding one complete row.

For the hub cards, the top and bottom members of Mode change from uint32_t to Color. Mode is used only for this table and the loop over it, so the type can change freely. The loop passes m.top to MakeButton, which takes a Color, and assigns m.bottom to gradientBottom, which is an optional Color. The index, title, tagline, art function and offset of each row keep their values, so each card still gives Select_Mode the same number.

The gain should not be overstated. MakeUiNode and Shape take a const std::string&, so a string object is still built from each literal, and the labels still copy their text. Names this short probably fit in the string's inline buffer anyway, which means the saving is formatting and copying more than heap allocation. An optimised build may also fold some of the literal colours already. What remains is a builder that does no conversion or formatting on a return visit, whatever the optimiser decides.

Order matters for drawing, because later siblings lie over earlier ones. I keep each loop walking its rows in the present order, and within a row the children are created in the same sequence: Body before Roof, a tile before its Mark, and the bands before whatever follows them in the bottle. ZoneArt and BottleArt keep their index loops, since the horizontal positions are still computed from i and b and the comments in ZoneArt explain its spacing.

A test should build the hub and look up the children by path. It should pin the names Car0 to Car2, Zone0 to Zone2, Tile0 to Tile2, Bottle0 to Bottle2 and Band0 to Band2, along with a few colours such as the Mark under Tile1 and the face gradient of a card. It should then build the hub a second time and compare the same values, because the static tables make the second build the case worth checking. A timing assertion would be fragile here and would say less.

@@ -41,23 +41,28 @@
 }
 
 void CarArt(Engine& e, SceneObject* art) {
-    const struct {
+    // The tables of the drawings are static and hold finished names and colours, so that a return
+    // to the hub only reads them.
+    static const struct {
+        const char* name;
         glm::vec2 at;
-        uint32_t color;
+        Color color;
         float angle;
-    } cars[] = {{{-95, 40}, 0xff5e62, 0}, {{90, -30}, 0x36d1dc, 90}, {{-60, -75}, 0xffffff, 0}};
-    int i = 0;
+    } cars[] = {
+        {"Car0", {-95, 40}, Color::Hex(0xff5e62), 0},
+        {"Car1", {90, -30}, Color::Hex(0x36d1dc), 90},
+        {"Car2", {-60, -75}, Color::Hex(0xffffff), 0},
+    };
+    static constexpr Color roofColor = Color::Hex(0x1d2433).WithAlpha(0.55f);
     for (const auto& c : cars) {
-        SceneObject* car = platform::MakeUiNode(e, "Car" + std::to_string(i++), art, {0.5f, 0.5f},
-                                                {170, 90}, c.at);
+        SceneObject* car =
+            platform::MakeUiNode(e, c.name, art, {0.5f, 0.5f}, {170, 90}, c.at);
         // The turn is set on the car's node, not on the body, so the roof turns with it. The car
         // at 90 degrees covers 90 by 170 units instead of 170 by 90.
         car->setLocalEulerAngles({0, 0, c.angle});
-        Shape(e, car, "Body", {0, 0}, {170, 90}, Color::Hex(c.color),
-              platform::UiShape::RoundedRect, 26)
+        Shape(e, car, "Body", {0, 0}, {170, 90}, c.color, platform::UiShape::RoundedRect, 26)
             ->outlineWidth = 5;
-        Shape(e, car, "Roof", {-8, 0}, {70, 66}, Color::Hex(0x1d2433).WithAlpha(0.55f),
-              platform::UiShape::RoundedRect, 16);
+        Shape(e, car, "Roof", {-8, 0}, {70, 66}, roofColor, platform::UiShape::RoundedRect, 16);
     }
 }
 
@@ -66,54 +71,69 @@
     // zones.
     Shape(e, art, "Road", {0, 0}, {250, 22}, Color::White().WithAlpha(0.7f),
           platform::UiShape::RoundedRect, 11);
-    const uint32_t colors[] = {0x4facfe, 0xf9d423, 0x43e97b};
+    static constexpr struct {
+        const char* name;
+        Color color;
+    } zones[] = {
+        {"Zone0", Color::Hex(0x4facfe)},
+        {"Zone1", Color::Hex(0xf9d423)},
+        {"Zone2", Color::Hex(0x43e97b)},
+    };
     for (int i = 0; i < 3; ++i) {
         // The centres fall at -125, 0 and 125. Circles 110 wide leave 15 units of road showing
         // between neighbours.
-        UiImage* zone = Shape(e, art, "Zone" + std::to_string(i), {-125.0f + 125.0f * i, 0},
-                              {110, 110}, Color::Hex(colors[i]), platform::UiShape::Circle);
+        UiImage* zone = Shape(e, art, zones[i].name, {-125.0f + 125.0f * i, 0}, {110, 110},
+                              zones[i].color, platform::UiShape::Circle);
         zone->outlineWidth = 8;
         zone->outlineColor = Color::White();
     }
 }
 
 void TileArt(Engine& e, SceneObject* art) {
-    const struct {
+    // Each row carries the colour of its own mark, so a further tile needs only a further row.
+    static const struct {
+        const char* name;
         glm::vec2 at;
-        uint32_t color;
-    } tiles[] = {{{-70, 40}, 0xfff1c1}, {{40, 60}, 0xfff1c1}, {{-10, -40}, 0xffffff}};
-    int i = 0;
+        Color face;
+        Color mark;
+    } tiles[] = {
+        {"Tile0", {-70, 40}, Color::Hex(0xfff1c1), Color::Hex(0xe63946)},
+        {"Tile1", {40, 60}, Color::Hex(0xfff1c1), Color::Hex(0x457b9d)},
+        {"Tile2", {-10, -40}, Color::Hex(0xffffff), Color::Hex(0xf4a261)},
+    };
+    static constexpr Color edgeColor = Color::Hex(0x2d6a4f);
     for (const auto& t : tiles) {
-        UiImage* tile = Shape(e, art, "Tile" + std::to_string(i), t.at, {140, 150},
-                              Color::Hex(t.color), platform::UiShape::RoundedRect, 24);
+        UiImage* tile = Shape(e, art, t.name, t.at, {140, 150}, t.face,
+                              platform::UiShape::RoundedRect, 24);
         tile->outlineWidth = 6;
-        tile->outlineColor = Color::Hex(0x2d6a4f);
-        // Indexed by the tile's position, so this list needs at least as many entries as tiles.
-        const uint32_t dots[] = {0xe63946, 0x457b9d, 0xf4a261};
-        Shape(e, &tile->object(), "Mark", {0, 0}, {64, 64}, Color::Hex(dots[i]),
-              platform::UiShape::Circle);
-        // Advanced only here because both the tile's name and its dot colour use the same i.
-        ++i;
+        tile->outlineColor = edgeColor;
+        Shape(e, &tile->object(), "Mark", {0, 0}, {64, 64}, t.mark, platform::UiShape::Circle);
     }
 }
 
 void BottleArt(Engine& e, SceneObject* art) {
     // One row per bottle, listed from the bottom band up. Each row is the one above shifted by one
     // place, so no two bottles have the same colour at the same height.
-    const uint32_t bands[3][3] = {{0xff6b6b, 0x4ecdc4, 0xffe66d},
-                                  {0x4ecdc4, 0xffe66d, 0xff6b6b},
-                                  {0xffe66d, 0xff6b6b, 0x4ecdc4}};
+    static constexpr struct {
+        const char* name;
+        Color bands[3];
+    } bottles[] = {
+        {"Bottle0", {Color::Hex(0xff6b6b), Color::Hex(0x4ecdc4), Color::Hex(0xffe66d)}},
+        {"Bottle1", {Color::Hex(0x4ecdc4), Color::Hex(0xffe66d), Color::Hex(0xff6b6b)}},
+        {"Bottle2", {Color::Hex(0xffe66d), Color::Hex(0xff6b6b), Color::Hex(0x4ecdc4)}},
+    };
+    static constexpr const char* bandNames[] = {"Band0", "Band1", "Band2"};
     for (int b = 0; b < 3; ++b) {
         SceneObject* bottle =
-            platform::MakeUiNode(e, "Bottle" + std::to_string(b), art, {0.5f, 0.5f}, {80, 230},
+            platform::MakeUiNode(e, bottles[b].name, art, {0.5f, 0.5f}, {80, 230},
                                  {-110.0f + 110.0f * b, 0});
         for (int k = 0; k < 3; ++k) {
             // The bands are centred at -75, -23 and 29. They are 54 high but 52 apart, so they
             // overlap by 2 units and no gap shows. The top one ends at 56 while the glass reaches
             // 115, which leaves the neck empty. The lowest band has the larger corner radius to
             // follow the rounded base.
-            Shape(e, bottle, "Band" + std::to_string(k), {0, -75.0f + 52.0f * k}, {66, 54},
-                  Color::Hex(bands[b][k]), platform::UiShape::RoundedRect, k == 0 ? 24 : 4);
+            Shape(e, bottle, bandNames[k], {0, -75.0f + 52.0f * k}, {66, 54},
+                  bottles[b].bands[k], platform::UiShape::RoundedRect, k == 0 ? 24 : 4);
         }
         // Added after the bands so that the faint pane and its white outline lie over them.
         UiImage* glass = Shape(e, bottle, "Glass", {0, 0}, {80, 230},
@@ -130,8 +150,8 @@
     const char* name;
     const char* title;
     const char* tagline;
-    uint32_t top;
-    uint32_t bottom;
+    Color top;
+    Color bottom;
     void (*art)(Engine&, SceneObject*);
     glm::vec2 offset;  // of the card's centre from the screen's, in canvas units
 };
@@ -146,37 +166,38 @@
     modeSelect->AddBehaviour<HubReset>();
     auto* selector = modeSelect->AddBehaviour<SelectMode>();
 
-    const Mode modes[] = {
+    // Static like the tables of the drawings: the rows never change between visits.
+    static const Mode modes[] = {
         {1,
          "ParkingJamCard",
          "Parking Jam",
          "Drive them all out",
-         0xf7971e,
-         0xf45c43,
+         Color::Hex(0xf7971e),
+         Color::Hex(0xf45c43),
          CarArt,
          {-250.0f, 270.0f}},
         {2,
          "ParkingOrderCard",
          "Parking Order",
          "Every car to its bay",
-         0xee0979,
-         0xb24592,
+         Color::Hex(0xee0979),
+         Color::Hex(0xb24592),
          ZoneArt,
          {250.0f, 270.0f}},
         {3,
          "TileMatchCard",
          "Tile Match",
          "Three of a kind",
-         0x11998e,
-         0x1e6f5c,
+         Color::Hex(0x11998e),
+         Color::Hex(0x1e6f5c),
          TileArt,
          {-250.0f, -290.0f}},
         {4,
          "WaterSortCard",
          "Water Sort",
          "One colour a bottle",
-         0x1fa2ff,
-         0x3a47d5,
+         Color::Hex(0x1fa2ff),
+         Color::Hex(0x3a47d5),
          BottleArt,
          {250.0f, -290.0f}},
     };
@@ -190,7 +211,7 @@
         const int index = m.index;
         platform::Button* card =
             platform::MakeButton(engine, m.name, grid, {0.5f, 0.5f}, {460, 520}, m.offset, "", "",
-                                 Color::Hex(m.top), [select, index] {
+                                 m.top, [select, index] {
                                      if (select) {
                                          select->Select_Mode(index);
                                      }
@@ -199,7 +220,7 @@
         // and this adds the lower end of the gradient. The image is used without a check, so
         // MakeButton has to provide one.
         auto* face = card->object().GetBehaviour<UiImage>();
-        face->gradientBottom = Color::Hex(m.bottom);
+        face->gradientBottom = m.bottom;
         face->cornerRadius = 56;
         // Anchors are fractions of the 520 high card: the art is centred about 322 units up, the
         // title at 104 plus its offset of 10, and the tagline at 52.
